The posting worker test covers the daily tweet limit with one setting only: a single account, a limit of 3 and five queued tweets. A worker that stopped after three tweets whatever the account's own limit said would still pass, and so would one that counted another account's tweets. Please also cover a limit of 1, and two accounts with different limits that post one after the other in the same process, each reaching its own limit. The existing case must keep its name and everything it checks. Otherwise a mix-up of limits between accounts could go unnoticed.

WorkerLoopPostsQueuedTweetsUpToTheDailyLimit is a complete scenario written as one block. It prepares the account "tweeter" with `_tweetlimit` set to "3", queues five tweets, starts a real worker, and waits for the log line that says a tweet was skipped. Then it checks that the fake service received "one", "two" and "three" and that `updates` is 3. The scenario is sound, but the login, the limit and the queue are all literals in the body.

Because of those literals, the test says little about where the number 3 comes from. If the job ignored `_tweetlimit` and always stopped at three, the present assertions would still hold. They would also hold if tweets were counted for the whole process instead of per account, because only one account posts in this test. Both faults matter to a user with several accounts: one account would post too much, or another would stop too early.

Two further cases close that gap. The first is a limit of 1, the smallest limit that still lets a tweet through, so an off-by-one error or a fixed limit shows at once. The second runs two accounts in turn with different limits, where the second account has the larger one. I leave out a limit of 0, because I would have to check whether the job reads it as "no tweets" or "no limit" before I could expect anything.

Copying the block twice would repeat the settings, the queue inserts, the environment and the log search. I prefer to turn the existing body into a fixture member, `postUntilSkipped`, which takes the login, the limit and the tweet texts. A value-parameterised test would suit the limits alone, but it would change the reported name of the existing case, and it does not fit the scenario with two accounts. With a member function, the old test keeps its name and becomes a short call followed by its check of the posted statuses.

For the existing case nothing changes in substance. With the login "tweeter", a limit of 3 and the same five texts, the member function writes the same settings and rows and waits for the same skipped line. The statuses are still expected to be "one", "two", "three", and `updates` is still expected to be 3, now through the `dailyLimit` argument. The `updates` check belongs inside the member function, because it holds for every account that runs up to its limit. The statuses stay with each test, since the fake service collects them across accounts.

With a limit of 1 and the queue "one", "two", "three", the expected result is just "one" and an `updates` of 1. The present lines have no way to express this, since "3" is fixed in the settings. A job that always stopped at three would post "two" and "three" as well, and the new case would fail on the wait for the skipped line.

For two accounts, "early" has a limit of 2 and the queue "ant", "bee", "cat", and "later" has a limit of 3 and the queue "dog", "elk", "fox", "gnu". The service should then hold "ant", "bee", "dog", "elk", "fox" in that order. If the two tweets of "early" counted towards "later", the second worker would stop after "dog". The texts all differ, because the fake service refuses a status that was posted before, and a refusal would hide what this case is about.

The accounts run one after the other, not side by side. The harness gives all workers of a test the same fake clock, and a finished worker that goes on running could move the time on while the other still posts. The member function closes its worker before it returns, so the order of the statuses is also fixed. The worker stays in `m_workers`, and the harness closes it again in TearDown, which is harmless because `close()` may be called more than once.

The log search needs care, because the activity log belongs to the whole process. The body already counts only lines written since the worker started, and that stays. The prefix must now come from the login, otherwise the wait for "early" would look for lines of "tweeter" and run into its time-out. The wait also relies on at least one tweet being left over when the limit is reached. I assert at the start that the limit is smaller than the queue, so a badly chosen case fails with a clear reason instead of a slow wait.

The assertions that end a function early only leave the member function, not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare statuses after its worker failed to get that far. The comment about the fourth tweet would be wrong for other limits, so it has to speak of the first tweet beyond the limit. The description at the top of the file should also mention that accounts do not share a count.

@@ -1,6 +1,7 @@
 /*
  * Runs a worker whose tweet job is the real Posting::doTweets, sending unsigned requests to a fake
- * posting service. It checks that the queue is posted in order and stops at the daily limit. It
+ * posting service. It checks that the queue is posted in order and stops at the daily limit, and
+ * that one account's tweets do not count towards another account's limit. It
  * also checks that contextFor withholds the account worker's own connection and thread-bound
  * callbacks when the context is for another thread. SetUp points every endpoint at the fake and
  * TearDown resets them, so other tests reach the usual endpoints again.
@@ -63,33 +64,40 @@
         Endpoints::reset();
     }
 
+    // Queues `texts` for the account `login`, runs its worker until a tweet is skipped for
+    // `dailyLimit`, closes the worker and checks its count of updates. There must be more texts
+    // than the limit lets through.
+    void postUntilSkipped(const QString &login, int dailyLimit, const std::vector<const char *> &texts);
+
     FakeService m_service;
     // Declared after m_service because it is initialised from it, and members are initialised in
     // declaration order.
     FakePosting m_fake{m_service};
 };
 
-TEST_F(PostingWorkerTest, WorkerLoopPostsQueuedTweetsUpToTheDailyLimit)
+void PostingWorkerTest::postUntilSkipped(const QString &login, int dailyLimit,
+                                         const std::vector<const char *> &texts)
 {
-    // The daily tweet limit of 3 is below the five queued tweets, and the minimum and maximum
-    // delays are equal.
-    prepare(QStringLiteral("tweeter"), {{"gOAuth_Access_Token", "tok"},
-                                        {"gOAuth_Access_Token_Secret", "sec"},
-                                        {"autotweet", "true"},
-                                        {"_tweetlimit", "3"},
-                                        {"_tweetdelaymin", "1"},
-                                        {"_tweetdelaymax", "1"}});
+    // Without a tweet beyond the limit none would be skipped.
+    ASSERT_LT(dailyLimit, int(texts.size()));
+    // The minimum and maximum delays are equal.
+    prepare(login, {{"gOAuth_Access_Token", "tok"},
+                    {"gOAuth_Access_Token_Secret", "sec"},
+                    {"autotweet", "true"},
+                    {"_tweetlimit", QString::number(dailyLimit)},
+                    {"_tweetdelaymin", "1"},
+                    {"_tweetdelaymax", "1"}});
     {
         Database db;
-        ASSERT_TRUE(AccountDb::open(db, QStringLiteral("tweeter")).ok());
-        for (const char *text : {"one", "two", "three", "four", "five"})
+        ASSERT_TRUE(AccountDb::open(db, login).ok());
+        for (const char *text : texts)
             ASSERT_TRUE(db.exec(QStringLiteral("insert into updatestosend (message) values (?)"), {text}));
     }
     WorkerEnvironment env = environment();
     // makeActions replaces the worker's actions with TweetingActions.
     env.makeActions = [](userthread &w) { return std::make_unique<TweetingActions>(w); };
-    m_table.addRow(QStringLiteral("tweeter"));
-    auto worker = std::make_shared<userthread>(QStringLiteral("tweeter"), env);
+    m_table.addRow(login);
+    auto worker = std::make_shared<userthread>(login, env);
     m_workers.push_back(worker);
 
     // The log is the whole process's: only the lines written since this
@@ -98,17 +106,40 @@
     const int before = log.count();
     worker->start();
     const QString skipped = Text::get(u"Module1.Tweet_skipped_because_da");
-    // Waits for this worker's "skipped" line, written when the fourth tweet meets the limit.
+    const QString source = login + QStringLiteral(" - ");
+    // Waits for this worker's "skipped" line, written when the first tweet beyond the limit meets it.
     ASSERT_TRUE(waitFor([&] {
         for (const QString &line : log.newest(log.count() - before))
-            if (line.startsWith(QStringLiteral("tweeter - ")) && line.endsWith(skipped))
+            if (line.startsWith(source) && line.endsWith(skipped))
                 return true;
         return false;
     }));
     worker->close();
-    // The first three tweets were posted in queue order, and each counted once in updates.
+    // Each tweet the limit let through counted once in updates.
+    EXPECT_EQ(worker->updates.load(), dailyLimit);
+}
+
+TEST_F(PostingWorkerTest, WorkerLoopPostsQueuedTweetsUpToTheDailyLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        postUntilSkipped(QStringLiteral("tweeter"), 3, {"one", "two", "three", "four", "five"}));
+    // The first three tweets were posted in queue order.
     EXPECT_EQ(m_fake.statuses(), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(worker->updates.load(), 3);
+}
+
+TEST_F(PostingWorkerTest, DailyLimitOfOnePostsOnlyTheFirstQueuedTweet)
+{
+    ASSERT_NO_FATAL_FAILURE(postUntilSkipped(QStringLiteral("tweeter"), 1, {"one", "two", "three"}));
+    EXPECT_EQ(m_fake.statuses(), (std::vector<std::string>{"one"}));
+}
+
+// The second account has the larger limit: were the first account's tweets
+// counted towards it, it would stop early.
+TEST_F(PostingWorkerTest, EachAccountPostsUpToItsOwnDailyLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(postUntilSkipped(QStringLiteral("early"), 2, {"ant", "bee", "cat"}));
+    ASSERT_NO_FATAL_FAILURE(postUntilSkipped(QStringLiteral("later"), 3, {"dog", "elk", "fox", "gnu"}));
+    EXPECT_EQ(m_fake.statuses(), (std::vector<std::string>{"ant", "bee", "dog", "elk", "fox"}));
 }
 
 // The queue worker runs an account's jobs on its own thread: its context must
